The text box tests leave some refusals unproven. The only emoji offered to the fixed Windows-1252 field arrives when the field is already full, so the test would pass even if the field accepted such characters. Please have the tests show that this field refuses an emoji while it has room and a plain letter once it is full, and that it counts the euro sign as one byte. Also cover a full limited box, typing over a selection in it, a raised limit, a locked box and a box with no limit, so that a regression there is noticed.

The weakest point is in the fixed field test. The field is fitted to 5 characters, takes "abcd" and then the composed accent, and only then is kEmoji pasted. At that moment the field holds "abcdé", which is five bytes, so a plain letter would be turned away as well. The expectation of "abcdé" therefore cannot tell whether the emoji was refused because Windows-1252 cannot hold it or merely because no room was left.

The two reasons have to be tested apart. With the present lines, a field that checked only its length and replaced the emoji with some other character would still end at "abcdé" and pass. If the emoji is offered to the empty field first, the expected text is empty and that faulty field fails at once. In the other direction, "f" is a character the code page does hold, so offering it to "José ", which already fills the five bytes, tests the length alone.

The unit of counting deserves a check of its own. fitToField is documented as fitting a box to a field of a record file in Windows-1252, and the euro sign belongs to that code page as a single byte. In UTF-8 it takes three bytes. Pasting six euro signs into the cleared field should leave five. An implementation that measured UTF-8 by mistake would keep only one, and the accented letters already used would reveal that mistake less directly.

The limited box has a similar, smaller gap. After kEmoji is typed onto a29 the box is full, and only a typed "b" is tried against it. A character of several UTF-16 units is more demanding, because a faulty cut could let part of it in. I want kPulgar typed, composed and pasted at that point, with the text staying a29 + kEmoji. These are separate paths into a line edit, so one of them could go wrong while the others stay right.

That calls for a small helper, introducir, which enters the same text in the three ways by calling pulsarCaracter, componer and pegar in turn. I considered writing the three calls out at every check, but the same group is needed for the full box, the field and the locked box, and the repetition would hide what differs between them. One expectation after the three entries is enough when all of them must be refused, since any text that got in would show. Where something is meant to be accepted, the expected text simply contains it three times.

Being full must not prevent a replacement. After the paste over "xx" the box holds kEmoji + kAcento + a28, with no room left. Selecting the two units of kEmoji and typing kPulgar keeps the same number of visible characters, so the result should be kPulgar + kAcento + a28. A limit that compared the typed text with the free room and ignored the selection would wrongly refuse it. The paste check just before does replace a selection, but typing over one is not tried there.

Changing the limit is also worth pinning down. With a29 + kPulgar in the box, the limit goes from 30 to 31 and kEmoji followed by "b" is pasted at the end. Only kEmoji should fit. This shows both that the new limit takes effect and that it still stops the next character. I move the cursor to the end explicitly, so that the check does not rest on where a refused paste leaves it. I leave out lowering the limit beneath the present text, because what should happen then would need to be settled first.

Two states of TextBox get cases of their own. Its header says that a locked box shows its text and takes no typing, so "José" must survive all three ways of entering kEmoji. Unlocking the same box and repeating the entry should give "José" followed by three emojis. Without that second half, the test could pass merely because the helper never reached the box. The header also says that a maximum length of 0 means no limit, so a new box should report 0 and keep a hundred letters and kPulgar whole.

None of this needs a change in the program, since each expectation follows from what TextBox and fitToField document. I avoid cases where the documentation leaves the result open, such as a combining accent added alone to a full box, or a paste that mixes an emoji with letters in the fixed field. The present checks all stay, including the emoji pasted into the full field, which still holds as an outcome even though it cannot prove the reason by itself.

@@ -24,6 +24,14 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The same text by each way the user has of entering it.
+void introducir(QLineEdit* box, const QString& text)
+{
+    pulsarCaracter(box, text);
+    componer(box, text);
+    pegar(box, text);
+}
+
 } // namespace
 
 // The limit counts characters as the user sees them: what is typed, composed
@@ -43,6 +51,9 @@
     pulsarCaracter(&box, kEmoji);
     pulsarCaracter(&box, u("b"));
     EXPECT_EQ(box.text(), a29 + kEmoji);
+    // Full: no part of a longer character goes in either.
+    introducir(&box, kPulgar);
+    EXPECT_EQ(box.text(), a29 + kEmoji);
     tras(a29);
     componer(&box, kAcento + u("b"));
     EXPECT_EQ(box.text(), a29 + kAcento);
@@ -53,6 +64,10 @@
     box.setSelection(0, 2);
     pegar(&box, kEmoji + kAcento + kPulgar);
     EXPECT_EQ(box.text(), kEmoji + kAcento + a28);
+    // Full, but what is typed takes the place of the emoji's two units.
+    box.setSelection(0, 2);
+    pulsarCaracter(&box, kPulgar);
+    EXPECT_EQ(box.text(), kPulgar + kAcento + a28);
 
     tras(a29 + kEmoji + kEmoji);
     EXPECT_EQ(box.text(), a29 + kEmoji + kEmoji);
@@ -62,6 +77,12 @@
     pulsarCaracter(&box, kPulgar);
     pegar(&box, kEmoji);
     EXPECT_EQ(box.text(), a29 + kPulgar);
+
+    // The limit raised from 30 by one gives room for one character more.
+    box.setMaxLength(31);
+    box.end(false);
+    pegar(&box, kEmoji + u("b"));
+    EXPECT_EQ(box.text(), a29 + kPulgar + kEmoji);
 }
 
 // A box of a fixed Windows-1252 field counts bytes: a letter and its accent go
@@ -70,6 +91,9 @@
 {
     QLineEdit campo;
     platform::fitToField(&campo, 5);
+    // Refused for what it is: there is room.
+    introducir(&campo, kEmoji);
+    EXPECT_EQ(campo.text(), QString());
     componer(&campo, u("abcd"));
     componer(&campo, kAcento);
     pegar(&campo, kEmoji);
@@ -77,4 +101,35 @@
     campo.clear();
     pegar(&campo, u("Jose\u0301 Ñu"));
     EXPECT_EQ(campo.text(), u("José "));
+    introducir(&campo, u("f"));
+    EXPECT_EQ(campo.text(), u("José "));
+    // The euro sign is one byte of the code page.
+    campo.clear();
+    pegar(&campo, u("€€€€€€"));
+    EXPECT_EQ(campo.text(), u("€€€€€"));
 }
+
+// A locked box shows its text and takes nothing the user enters; unlocked, it
+// takes it again.
+TEST(TextBox, ALockedBoxTakesNothingUntilUnlocked)
+{
+    platform::TextBox box;
+    box.setText(u("José"));
+    box.end(false);
+    box.setLocked(true);
+    introducir(&box, kEmoji);
+    EXPECT_EQ(box.text(), u("José"));
+    box.setLocked(false);
+    introducir(&box, kEmoji);
+    EXPECT_EQ(box.text(), u("José") + kEmoji + kEmoji + kEmoji);
+}
+
+// A box that was never given a limit has none.
+TEST(TextBox, ABoxWithoutALimitTakesALongText)
+{
+    const QString largo = QString(100, QLatin1Char('a')) + kPulgar;
+    platform::TextBox box;
+    EXPECT_EQ(box.MaxLength(), 0);
+    pegar(&box, largo);
+    EXPECT_EQ(box.text(), largo);
+}
